The check worker's thread function is hard to follow. It holds one lock across its whole loop and releases and retakes it by hand around each slow step, so a reader must trace every branch to know whether the lock is held. "No check under way" is also encoded as generation 0, which `Wait` has to test separately. Make it plain from the structure where the lock is held, and give the idle state its own representation. A new request should also stop freeing an untaken result under the lock. Which results are delivered, and when `Wait` returns, must stay the same.

`Work` takes a `std::unique_lock` before its `for (;;)` loop and keeps that one object for the life of the thread. The slow steps must not run under the mutex, so the body calls `hold.unlock()` and `hold.lock()` around each of them: once to free garbage, once for the check itself, and once more to free a superseded result. That makes three pairs of manual calls, and the pair around the check has its two halves far apart.

The code works, but its correctness depends on something that no line states. To know whether `state.latest` may be read at some point, I have to replay the unlock and lock calls above it. An early `continue` placed between a pair would also reach the next iteration with the lock in the wrong state. The mutex protects a few short exchanges with the window's thread, and the structure should say so.

There are really two such exchanges on the worker's side. The first waits for something to do and takes it. The second publishes a finished result, or finds that nobody wants it any more. Everything else is work on objects that the thread owns alone. I therefore give `State` two functions, `NextJob` and `Deliver`, each of which takes the lock in its own scope, and `Work` itself no longer touches the mutex.

A smaller alternative is to keep the outer lock and wrap each slow step in a helper that unlocks in its constructor and locks in its destructor. That pairs the calls, but the lock is still held by default, and the reader still has to look for the exceptions. Reversing the default suits this thread better, because it spends its time checking and freeing, and needs the lock only at the two ends.

`NextJob` returns a small `Job` with the garbage, the snapshot and the generation. It never fills both the garbage and the snapshot. I considered taking both at once, which would save a trip through the wait, but the snapshot would then count as running while the garbage is still being freed. Today a request that arrives during that time replaces the pending snapshot before its check begins. Taking both would mean checking a snapshot that is already obsolete, so garbage goes first and the snapshot stays in `pending` where it can be superseded.

When the job holds garbage, `Work` simply continues. The `job` variable belongs to the loop body, so its vector is destroyed at the `continue`, before `NextJob` runs again and with no lock held. This leads to one difference in order. Suppose item A is being freed, a snapshot is pending, and `Discard` adds item B. The present lines free A, go on to check the snapshot, and free B on the next round. The new lines free A, find B, free it too, and only then take the snapshot. `Discard` promises that garbage is freed before the next check, so this keeps the promise more closely.

The end of the thread needs the same care. The present lines free whatever garbage is queued and then return if `stop` is set. In `NextJob` the garbage branch also comes before the test of `stop`, so a thread told to stop with garbage queued gets that garbage first and an empty job on the following call. An empty job can only mean the end: the wait returns for `stop`, a pending snapshot or garbage, and the other two cases fill the job.

`Deliver` keeps the present decision exactly. Under the lock it marks the thread idle, and if `stop` is not set and the result's generation equals `latest`, it moves the result into `ready` and calls `notify`. That call stays inside the lock because the `Ready` callback is documented to run under it. The callback must also not be told about a result that a new request has just cleared, and calling it within the same scope ensures this.

The call to `done.notify_all()` moves just after the lock scope. A waiter rechecks its predicate under the mutex, and `running` was changed under that mutex, so no wakeup is lost. The `State` outlives the call, since the destructor joins the thread before the state goes. Notifying without the lock also lets the waiter proceed at once.

The special block for superseded results disappears because ownership handles it. `Deliver` takes the result by value, so a result that was not moved into `ready` dies with the parameter, after the inner scope has released the lock. As an example, say request 1 is being checked when request 2 arrives. With the present lines `running` is 1 and `latest` is 2, so the result of generation 1 is not delivered, and it is freed between an unlock and a lock. With the new lines the comparison of 1 with 2 gives the same answer, and the result is freed on leaving `Deliver`.

The other awkward piece is `running`, an `unsigned long` in which 0 means that no check is under way. `Wait` therefore tests `running == 0` before it compares with `latest`. With `std::optional<unsigned long>`, an empty value compares unequal to any number, so the predicate becomes that nothing is pending and `running` differs from `latest`. If `Wait` is called before any request, `latest` is 0. The present predicate returns true only because of the test for zero, while the new one returns true because an empty optional is not equal to 0. During a check of generation 3 that is still the newest, both are false. Once generation 4 has been issued by a cancel, both are true.

`Request` has a related flaw. It swaps out the superseded snapshot so that it is freed outside the lock, and its comment says so, but on the next line it calls `ready.reset()` under the lock. An untaken result holds a whole question table, so the worker may have to wait for that to be freed. I move it into a local `stale` that is declared before the scope and destroyed when the function returns. The generation returned and the cleared `ready` are unaffected.

Callers should need no change. The quiz session cancels, requests a snapshot, and on another path waits and takes the result, and these calls keep their signatures and their meaning. The log suppression stays in the loop body, so it still covers the callback as well as the check. The only new header is `<optional>`, which the headers of this code already use.

Tests should pin down the delivery rules rather than the structure. `Wait` on a fresh worker returns at once, and `Take` then gives null. Two requests in quick succession followed by `Wait` give one result, with the second generation. A request followed by `Cancel` gives nothing. An object passed to `Discard` just before the worker is destroyed is released by the time the destructor returns. These should hold under the present lines as well, which makes them a fair check that only the structure has changed.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,24 @@
     std::condition_variable done;  // a request checked or dropped, for Wait
     std::unique_ptr<QuizSnapshot> pending;
     unsigned long latest = 0;
-    unsigned long running = 0;
+    std::optional<unsigned long> running;  // the request being checked, if any
     std::unique_ptr<Result> ready;
     std::vector<std::shared_ptr<void>> garbage;
     bool stop = false;
     Ready notify;
     std::thread thread;
+
+    // What the thread does next, without the lock: garbage to free, or else
+    // a snapshot to check; neither when the thread is to end.
+    struct Job
+    {
+        std::vector<std::shared_ptr<void>> garbage;
+        std::unique_ptr<QuizSnapshot> snapshot;
+        unsigned long generation = 0;  // of the snapshot's request
+    };
+    // Both for the thread; each holds the lock only while it runs.
+    Job NextJob();
+    void Deliver(std::unique_ptr<Result> result);
 };
 
 QuizCheckWorker::QuizCheckWorker(Ready ready) : m_state(std::make_unique<State>())
@@ -48,12 +61,14 @@
 unsigned long QuizCheckWorker::Request(QuizSnapshot snapshot)
 {
     auto request = std::make_unique<QuizSnapshot>(std::move(snapshot));
+    std::unique_ptr<Result> stale;
     unsigned long generation = 0;
     {
         const std::lock_guard<std::mutex> hold(m_state->lock);
         generation = ++m_state->latest;
-        m_state->pending.swap(request);  // the superseded one is freed outside the lock
-        m_state->ready.reset();
+        // What is superseded is freed outside the lock.
+        m_state->pending.swap(request);
+        stale = std::move(m_state->ready);
     }
     m_state->wake.notify_all();
     return generation;
@@ -91,33 +106,58 @@
 {
     std::unique_lock<std::mutex> hold(m_state->lock);
     m_state->done.wait(hold, [&] {
-        return !m_state->pending && (m_state->running == 0 || m_state->running != m_state->latest);
+        return !m_state->pending && m_state->running != m_state->latest;
     });
+}
+
+QuizCheckWorker::State::Job QuizCheckWorker::State::NextJob()
+{
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [this] { return stop || pending || !garbage.empty(); });
+    Job job;
+    if (!garbage.empty())
+    {
+        // Alone: a pending snapshot can still be superseded meanwhile.
+        job.garbage.swap(garbage);
+    }
+    else if (!stop)
+    {
+        job.snapshot = std::move(pending);
+        job.generation = latest;
+        running = latest;
+    }
+    return job;
+}
+
+void QuizCheckWorker::State::Deliver(std::unique_ptr<Result> result)
+{
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        running.reset();
+        if (!stop && result->generation == latest)
+        {
+            ready = std::move(result);
+            if (notify)
+                notify();
+        }
+    }
+    done.notify_all();
+    // A superseded result is freed on return: a large quiz's records take a
+    // while, and the window's thread may be waiting for the lock meanwhile.
 }
 
 void QuizCheckWorker::Work(State& state)
 {
-    std::unique_lock<std::mutex> hold(state.lock);
     for (;;)
     {
-        state.wake.wait(hold, [&] { return state.stop || state.pending || !state.garbage.empty(); });
-        if (!state.garbage.empty())
-        {
-            std::vector<std::shared_ptr<void>> garbage;
-            garbage.swap(state.garbage);
-            hold.unlock();
-            garbage.clear();
-            hold.lock();
-        }
-        if (state.stop)
+        State::Job job = state.NextJob();
+        if (!job.garbage.empty())
+            continue;  // freed with the job, before the next one is taken
+        if (!job.snapshot)
             return;
-        if (!state.pending)
-            continue;
-        std::unique_ptr<QuizSnapshot> snapshot = std::move(state.pending);
+        std::unique_ptr<QuizSnapshot> snapshot = std::move(job.snapshot);
         auto result = std::make_unique<Result>();
-        result->generation = state.latest;
-        state.running = result->generation;
-        hold.unlock();
+        result->generation = job.generation;
 
         // What the reader would log is in the findings; the toolkit's log
         // is the window's, so it is off on this thread.
@@ -139,22 +179,6 @@
         }
         tree.reset();  // a large tree takes a while to free: not under the lock
 
-        hold.lock();
-        state.running = 0;
-        if (!state.stop && result->generation == state.latest)
-        {
-            state.ready = std::move(result);
-            if (state.notify)
-                state.notify();
-        }
-        state.done.notify_all();
-        if (result)
-        {
-            // Superseded: a large quiz's records take a while to free, and
-            // the window's thread may be waiting for the lock meanwhile.
-            hold.unlock();
-            result.reset();
-            hold.lock();
-        }
+        state.Deliver(std::move(result));
     }
 }
